The constructor of ServerBloc spells out a separate forwarding lambda for every event handler and every service subscription, and most of them name the event or its value several times just to pass it along. In moveServer, the stop and start of the server are written out twice, once for a failed server and once for a running one, so the real difference between the two cases is hard to see. Remove this repetition so that the wiring reads as a plain table and the restart sequence exists once. What the server and the screens do must stay exactly the same.

The constructor of ServerBloc has two blocks of wiring. The first registers eight event types through on, each with its own lambda. The second fills _subscriptions with three listeners, and each listener turns a value from a service into an event and queues it with add. None of these lambdas decides anything. They capture this, take one argument and either pass it on or ignore it.

The cost is in the reading. The registration for OnServerStatusChanged names that type as the template argument, again as the lambda's parameter type, and a third time inside the handler name handleServerStatusChanged. The only information in the entry is which event goes to which method. The rest is ceremony that has to be checked by eye whenever an event is added. The three subscriptions have the same shape: the service's value type is repeated only so that it can be handed to an event constructor.

The second repetition is in moveServer. The branch for ServerStatus::error stops the server, starts it and returns. Below it, a separate check lets only ServerStatus::running through, and then the function stops the server, waits for kRestartPause, checks _closing and starts it. Both paths are a stop followed by a start, and the only difference is what happens in between. A reader has to compare the two sequences to find that out, and a later change to the restart would have to be made in both.

For the registrations I want a small function template, handledBy, in the anonymous namespace. It takes the machine and a pointer to one of its member functions and returns the callable that on needs. Two overloads are enough, because some handlers take the event and others take nothing. The first overload deduces the parameter type from the member function and builds a lambda taking a const reference to that event type. The second builds a lambda that accepts any ServerEvent and ignores it, which suits handleStartServer, handleStopServer and handleClearLogs.

I considered a single template with a generic lambda that uses if constexpr to decide whether to pass the event. That is shorter on paper, but once the outer template knows the method type, the call without arguments no longer depends on the lambda's own parameter, so a compiler may reject it even in the branch that is discarded. Overloads avoid that problem. They also keep the argument types strict: pairing OnStopServer with handleSetPort would not compile, because the resulting lambda accepts only an OnSetPort. Swapping two handlers that take no event would still compile, exactly as it does with the present lambdas.

The access rules work out without touching the header. The handlers are private, but their addresses are taken inside the constructor, where they are accessible, and calling through a member pointer needs no further access. handleSetPort takes its event by value while the others take a const reference, so the lambda's parameter type goes through std::remove_cvref_t, and the copy is still made at the call. That matters because handleSetPort is a coroutine and should keep its own copy of the event. std::remove_cvref_t comes from type_traits, so I include that header directly. The callable returns whatever the method returns, either QCoro::Task<void> or nothing, and on already distinguishes the two.

For the subscriptions, a second helper, addedAs, is parameterised on the event type and returns a listener that constructs that event from the value it receives and calls add on the machine. It works for both the two broadcast streams and the Qt signal, since all three deliver one value and each of the three events has a constructor taking it. The context object remains this in every case, so the lifetime of each connection does not change. The connections are stored in _subscriptions in the same order.

In moveServer I read the status once and keep a boolean, wasRunning. Any status other than running or error returns immediately. After that comes one stop, then the pause and the _closing check only when the server was running, and finally one start. Reading the status once instead of twice is safe because the present code has no co_await between its two checks when the first one fails, so nothing on the event loop can run between them.

Two inputs show that the sequence is preserved. With ServerStatus::running, the present lines skip the error branch, pass the second check, call stopServer, wait the 200 ms of kRestartPause, leave if _closing is set and otherwise call startServer. The new lines set wasRunning to true and take the same steps in the same order. With ServerStatus::error, the present lines call stopServer and startServer with no pause. The new lines set wasRunning to false, skip the block holding the pause and do the same. For ServerStatus::stopped, starting or stopping, both versions return without touching the server.

One detail I deliberately keep is that the _closing check applies only after the pause. It would be tempting to move it out of the block so that it covers a failed server as well, but that would change behaviour when the machine closes during the stop, and this work is meant to change none. Both starts also keep calling startServer without an argument, so they still count as requests from the application and not from the person. The comments explaining the retry, the kept port and the closing case still hold, so I keep their content and only place them where the merged sequence needs them.

I also looked at the repeated calls to publish with state().copyWith. They look alike, but most name different fields, and publish is protected, so a shared helper would most naturally be a new member in the header. The gain would be a few characters per handler, so I leave those alone.

Tests should pin behaviour rather than the helpers. For moveServer, a port change on a running server should produce a stop and then a start no sooner than kRestartPause, one on a failed server should start it on the new port without that pause, and one on a stopped server should start nothing. Closing during the pause should prevent the start. For the wiring, each event sent through add should reach its handler, and a value from each stream or signal should show up in the state. Existing tests of the machine probably cover much of this already, and they should pass unmodified.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +38,22 @@
     return value.value_or(QStringLiteral("null"));
 }
 
+// The registered form of a handler that takes its event.
+template <typename Outcome, typename E>
+auto handledBy(ServerBloc* bloc, Outcome (ServerBloc::*handler)(E)) {
+    return [bloc, handler](const std::remove_cvref_t<E>& event) { return (bloc->*handler)(event); };
+}
+
+// The same for a handler that needs nothing from its event.
+template <typename Outcome> auto handledBy(ServerBloc* bloc, Outcome (ServerBloc::*handler)()) {
+    return [bloc, handler](const ServerEvent&) { return (bloc->*handler)(); };
+}
+
+// A listener that queues each value it receives as an event of type E.
+template <typename E> auto addedAs(ServerBloc* bloc) {
+    return [bloc](const auto& value) { bloc->add(E(value)); };
+}
+
 } // namespace
 
 ServerBloc::ServerBloc(AutoStartService& autoStartService, int initialPort,
@@ -47,23 +64,20 @@
     , _networkInfoService(networkInfoService)
     , _settingsService(settingsService)
     , _tcpServerService(tcpServerService) {
-    on<OnStartServer>([this](const OnStartServer&) { return handleStartServer(); });
-    on<OnStopServer>([this](const OnStopServer&) { return handleStopServer(); });
-    on<OnSetPort>([this](const OnSetPort& event) { return handleSetPort(event); });
-    on<OnServerStatusChanged>(
-        [this](const OnServerStatusChanged& event) { handleServerStatusChanged(event); });
-    on<OnLogReceived>([this](const OnLogReceived& event) { handleLogReceived(event); });
-    on<OnNetworkInfoChanged>([this](const OnNetworkInfoChanged& event) { handleNetworkInfoChanged(event); });
-    on<OnClearLogs>([this](const OnClearLogs&) { handleClearLogs(); });
-    on<OnLocalNameChanged>([this](const OnLocalNameChanged& event) { handleLocalNameChanged(event); });
+    on<OnStartServer>(handledBy(this, &ServerBloc::handleStartServer));
+    on<OnStopServer>(handledBy(this, &ServerBloc::handleStopServer));
+    on<OnSetPort>(handledBy(this, &ServerBloc::handleSetPort));
+    on<OnServerStatusChanged>(handledBy(this, &ServerBloc::handleServerStatusChanged));
+    on<OnLogReceived>(handledBy(this, &ServerBloc::handleLogReceived));
+    on<OnNetworkInfoChanged>(handledBy(this, &ServerBloc::handleNetworkInfoChanged));
+    on<OnClearLogs>(handledBy(this, &ServerBloc::handleClearLogs));
+    on<OnLocalNameChanged>(handledBy(this, &ServerBloc::handleLocalNameChanged));
 
     _subscriptions = {
-        _tcpServerService.statusStream().listen(
-            this, [this](ServerStatus status) { add(OnServerStatusChanged(status)); }),
-        _tcpServerService.logStream().listen(this,
-                                             [this](const LogEntry& entry) { add(OnLogReceived(entry)); }),
+        _tcpServerService.statusStream().listen(this, addedAs<OnServerStatusChanged>(this)),
+        _tcpServerService.logStream().listen(this, addedAs<OnLogReceived>(this)),
         connect(&_networkInfoService, &NetworkInfoService::networkInfoChanged, this,
-                [this](const NetworkInfo& info) { add(OnNetworkInfoChanged(info)); }),
+                addedAs<OnNetworkInfoChanged>(this)),
     };
 
     launch([this] { return loadInitialNetworkInfo(); }, QStringLiteral("the initial network query"));
@@ -136,22 +150,20 @@
 }
 
 QCoro::Task<void> ServerBloc::moveServer() {
-    // A server that failed to start (another program on its port, say) tries the new port at
-    // once instead of at its next retry.
-    if (_tcpServerService.status() == ServerStatus::error) {
-        co_await _tcpServerService.stopServer();
-        co_await _tcpServerService.startServer();
+    const ServerStatus status = _tcpServerService.status();
+    const bool wasRunning = status == ServerStatus::running;
+    if (!wasRunning && status != ServerStatus::error)
         co_return;
+    // A running server keeps its port until it is started again. One that failed to start
+    // (another program on its port, say) tries the new port at once instead of at its next retry.
+    co_await _tcpServerService.stopServer();
+    if (wasRunning) {
+        co_await pause(kRestartPause);
+        // Closing has disposed of the server; in the standalone mode a start would still launch
+        // the daemon.
+        if (_closing)
+            co_return;
     }
-    if (_tcpServerService.status() != ServerStatus::running)
-        co_return;
-    // A running server keeps its port until it is started again.
-    co_await _tcpServerService.stopServer();
-    co_await pause(kRestartPause);
-    // Closing has disposed of the server; in the standalone mode a start would still launch the
-    // daemon.
-    if (_closing)
-        co_return;
     co_await _tcpServerService.startServer();
 }
 
